Two Newsgroups page tests check the saved selection too loosely. After a refused Finish followed by a successful one, only the number of stored rows is checked. After a change of server, the test checks the number of rows and the server part, but never which group was stored. A save that writes the wrong group id would pass both tests. Both should confirm exactly which groups are stored. The server change test should also cover a project with more than one group, including the removal of the second group's article. The editor itself stays as it is.

Both tests end by looking at the selection that the editor stored, and both ask too little of it. refusalThenOkStoresEachRowOnce finishes with a check that selected(id) has one entry. serverChangeDropsOnlyThisProjectsArticles checks the same count and then that the entry starts with the id of server b and a colon. Neither compares the group id, although the line just above in the second test already compares a whole "server:group" text for the other project.

The gap matters because the page works with names, while the catalogue stores ids. On OK or Finish each name has to be matched to a group of the chosen server, and a slip there gives a plausible row with a wrong id. Both tests also throw away the id they would need: the result of group(a, "alt.one") in the first test and of group(b, "alt.one") in the second is not kept.

Take the server change and assume that ids count from 1. Server a is 1, server b is 2, the group on a is 1 and the group on b is 2. The right row is "2:2". A save that changed the server but kept the old group id would store "2:1". That is one row and it starts with "2:", so the present checks accept it. In the refusal test, alt.one is group 1 and alt.missing is group 2. A faulty "1:2", which is the refused group under the chosen server, has the same count as the correct "1:1" and passes as well.

I keep the ids returned by group and compare the complete list. This replaces the count and the prefix check without losing anything, because an equal list has the same length and the same server parts. The remark about the colon goes with the prefix check. Querying the group name through a join would also work, but the helper already returns both ids, and the neighbouring check uses the same form.

Exact ids help most when a wrong choice has somewhere to land. In the refusal test server a has a single group, so a save that simply took the server's first group would still be right by luck. I therefore put alt.another in front of alt.one on that server, and also in front of the matching names on server b in the other test. With the new rows, the refusal test expects "1:2", while the first group would give "1:1" and the refused one "1:3".

For the server change I also select a second group, alt.two, which exists on both servers. Server a then has groups 1 and 2, and server b has 3, 4 and 5, where 3 is alt.another. The expected list is "2:4" followed by "2:5". Keeping the old ids gives "2:1" and "2:2", and exchanging the two names gives the right ids in the wrong order, so both mistakes fail. I create alt.one before alt.two on server b and select them in that order too. The order by name, by id and by selection is therefore the same, and the test does not settle which of them the save follows.

With two groups dropped, the article clean-up has a second case as well. The header says that a save adds the groups it drops to a list of server and group pairs and that their articles go once the save is committed. I retrieve one article of alt.two for this project alone and expect its row to be gone afterwards. The existing check that retrieved(id) is 0 then covers the links of both groups, and the three articles of alt.one keep their separate cases. The other project still selects only alt.one on server a, so its expected row does not change.

What else has to change is small. The comment before the switch to server b speaks of one group of the same name and must now speak of both names. The expected values follow from the rule that names are matched within the chosen server, so the tests should pass with the editor as it is. If one of them fails, the save has to be looked at, and the expectation should not be relaxed to fit it.

@@ -315,7 +315,10 @@
 void tst_Newsgroups::refusalThenOkStoresEachRowOnce() {
     const int a = server("news.a.example");
     const int b = server("news.b.example");
-    group(a, "alt.one");
+    // alt.one is not the first group of its server, so a save that took just any group of the
+    // chosen server would show up in the stored id.
+    group(a, "alt.another");
+    const int wanted = group(a, "alt.one");
     group(b, "alt.missing");
     const int id = NewProjectRow("New Project");
     const int oldSite = AddWebsite(id, "old.example.com");
@@ -360,18 +363,29 @@
                    {id})
                  .toString(),
              QStringLiteral("old words|roses"));
-    QCOMPARE(selected(id).size(), 1);
+    // The whole row is compared: the count alone would also hold if the refused group, or another
+    // one of the chosen server, had been stored in place of alt.one.
+    QCOMPARE(selected(id), QStringList{QStringLiteral("%1:%2").arg(a).arg(wanted)});
 }
 
 void tst_Newsgroups::serverChangeDropsOnlyThisProjectsArticles() {
     const int a = server("news.a.example");
     const int b = server("news.b.example");
     const int ga = group(a, "alt.one");
-    group(b, "alt.one");
+    const int gaTwo = group(a, "alt.two");
+    // The second server has both names under ids of its own, behind a group that the project does
+    // not use. Neither an old id nor the server's first group can pass for the right one.
+    group(b, "alt.another");
+    const int gb = group(b, "alt.one");
+    const int gbTwo = group(b, "alt.two");
     const int id = NewProjectRow("News");
     const int other = NewProjectRow("Other");
     select(id, a, ga);
+    select(id, a, gaTwo);
     select(other, a, ga);
+    // One article of the second group, besides the three of the first one below: the change of
+    // server drops both groups, so this article has to go as well.
+    const int mineOfTwo = retrieve(id, a, gaTwo);
     // Three articles cover the cases: one linked to this project alone, one linked to both, and
     // one linked to the other project alone. That leaves the other project with two links.
     const int mine = retrieve(id, a, ga);
@@ -381,8 +395,8 @@
         {other, a, ga, shared});
     const int theirs = retrieve(other, a, ga);
     PROJ_PROPERTIES* e = fx->open(id, false);
-    // The second server has a group of the same name, so the selection stays valid and moves there
-    // on OK.
+    // The second server has groups of both names, so the selection stays valid and moves there on
+    // OK.
     choose(e->Newsgroups, "news.b.example");
     ok(e);
     QCOMPARE(retrieved(id), 0);
@@ -397,9 +411,11 @@
     QCOMPARE(article(shared), 1);
     QCOMPARE(article(theirs), 1);
     QCOMPARE(selected(other), QStringList{QStringLiteral("%1:%2").arg(a).arg(ga)});
-    QCOMPARE(selected(id).size(), 1);
-    // The colon belongs to the prefix; without it, server 1 would also match a row of server 12.
-    QVERIFY(selected(id).first().startsWith(QString::number(b) + ':'));
+    QCOMPARE(article(mineOfTwo), 0);
+    // Each name has to be stored with the second server's own group id. The server part alone
+    // would also be right if the old group ids had been kept.
+    QCOMPARE(selected(id), (QStringList{QStringLiteral("%1:%2").arg(b).arg(gb),
+                                        QStringLiteral("%1:%2").arg(b).arg(gbTwo)}));
 }
 
 void tst_Newsgroups::removeSelectsTheNext() {
